The version 2 checks for the album data file rest on an album with a single picture. No test reads a version 2 file holding several items, and no test reads a video back as a video. A mistake that shows only from the second item on, such as a type or voice message carried over from the item before, would go unnoticed. Please cover an album that mixes pictures and a video, with and without voice, and has materials of both attributes. It should be checked when written, read, damaged, limited by entry count, and saved over an existing file.

The main round-trip checks compare version2Album() with handMadeVersion2(). The first is the structure, and the second is the same album laid out byte by byte. The write test asserts that serialize gives exactly those bytes, and the file test asserts that write puts them on disk. That is a strong check of the layout, but the album holds one item and one material, so it says little about what happens when the parser moves on to a second one.

The weakness is in the sample data, not in how the checks are made. With one item, a parser that builds a single AlbumItem outside its loop and fills it again for each entry looks the same as one that starts fresh. A serializer that writes the type of the first item for all of them passes too. The read-back assertions end with the name and attribute of materials[0], and that attribute is 0, so the attribute 1 is not checked on reading there.

I therefore want a second sample with three items in an order chosen to expose carried-over state. The first is a picture with a voice message, the second a video without one, and the third a picture without one. The type goes from 0 to 1 and back to 0, so a value that sticks in either direction shows. The voice fields are filled in the first item only, so anything left over from it shows in the second and third.

The video keeps a width and height of 0, while the pictures are 400 by 300 and 300 by 400. AlbumItem documents a video's size as known or else 0, so this is an ordinary value, and it also shows a size inherited from the item before. The video's save name is "ソ.avi", whose first character is the bytes 0x83 and 0x5C in code page 932. The second byte is the one a backslash has, and it is worth having in a name that is read as well as written.

The obvious alternative is to extend version2Album() and handMadeVersion2() themselves. I decide against it because existing checks depend on their exact shape. The bad-type check computes an offset from the lengths of the one item's texts, and the count check expects a limit of 0 to refuse the album. Changing the sample would mean reworking checks that are already good, so a separate pair, handMadeMixed() and mixedAlbum(), leaves them as they are.

Another option is to build the expected bytes by joining pieces of the existing hand-made file. That is shorter, but it hides the layout, and a reader would have to work out which slice belongs to which field. Spelling out every field in the same style as the first sample costs a few lines and keeps the expected file independent of any helper beyond bytes() and u32().

Reading needs a comparison of every stored field for each item, and both the parse test and the file test need it. I put it in one function, expectSame, which asserts the counts first, so that a short result does not lead to an index past the end. It prints the item's index with each failure. It compares only the fields the format stores: names, texts, sizes, type, voice and materials. Fields such as taken are documented as not kept in the data file, so comparing them would be wrong.

The read test also states a few results literally instead of relying only on the comparison with mixedAlbum(). It expects Picture, Video, Picture for the types and a voice message on the first item alone. If someone later changes the sample so that the mix disappears, these lines fail and show that the sample no longer does its job. Serializing the parsed album again must give the original bytes, which ties both directions together.

For damaged files, the existing bad-type check puts 2 in the type field of the single item. In the mixed file the header takes 12 bytes and the first item 56, so the video starts at offset 68. Its texts take 7, 9, 1 and 5 bytes, and width and height take 8, which puts its type at 98. The third item starts at 108, and its type is at 134. The test first asserts that these bytes are 1 and 0, so a wrong offset is reported as such and not as a parser fault.

Take offset 98 as an example. With the present sample, a parser that validates the type of the first item only still refuses the damaged file, because the first item is the one damaged. With the mixed file, the byte at 98 changes from 1 to 2 while the first item stays valid, so the same parser would read the album and detailOf would return "read" in place of "種類 の値が正しくありません".

I also cut the mixed file at every length from 4 up to one byte short of its end. A cut at 108 is the interesting example: the header still promises three items, but only two are present, both complete. The refusal must then say that something runs past the end of the file. Cuts inside the second material matter in the same way, since a complete first material comes before them.

The count limit gets a boundary that the one-item album cannot give. For good, a limit of 0 is refused, which a parser that treats 0 as a special case would also satisfy. With three items, a limit of 3 must be accepted and a limit of 2 refused with "写真の数 がアーカイブのファイルの数を越えています". The two materials fit within both limits, so the item count alone decides. This matches the documented rule that more items than maxEntries are refused.

The file test writes to a fresh path and reads without a limit. The header says that write makes the file anew through a temporary file, so I save the mixed album over the first one and then save the first one again. The second step matters most, because the mixed file is 177 bytes and the single-picture file 90, and any leftover tail would break the byte comparison. The same place covers the limit that read takes: 3 gives the whole album and 2 throws AlbumError.

All these expectations follow from the documented format and from the layout that the present checks already pin down, so the program itself should need no change. I leave out cases whose outcome I cannot derive that way, such as bytes after the last material or an attribute other than 0 and 1. Tests for those would settle a behaviour that nobody has decided, and that belongs with a decision about the format.

@@ -69,6 +69,71 @@
     return data;
 }
 
+// A version 2 file of three items, a picture with a voice message, a video and a picture without
+// one, and of a material of either attribute.
+std::string handMadeMixed()
+{
+    return std::string("Glim") + u32(2) + u32(3)
+        // The picture with a voice message, 56 bytes.
+        + bytes({5}) + "a.jpg"
+        + bytes({8}) + "/p/a.jpg"
+        + bytes({2, 0x91, 0xE8})          // 題
+        + bytes({0})
+        + u32(400) + u32(300) + u32(0)
+        + bytes({11}) + "/w/_v_a.wav"
+        + bytes({8}) + "_v_a.wav"
+        + u32(5)
+        // The video, of unknown size and without a title, 40 bytes.
+        + bytes({6, 0x83, 0x5C}) + ".avi" // ソ.avi
+        + bytes({8}) + "/p/m.avi"
+        + bytes({0})
+        + bytes({4}) + "clip"
+        + u32(0) + u32(0) + u32(1)
+        + bytes({0, 0}) + u32(0)
+        // The picture without a voice message, 36 bytes.
+        + bytes({5}) + "c.jpg"
+        + bytes({8}) + "/p/c.jpg"
+        + bytes({1}) + "c"
+        + bytes({0})
+        + u32(300) + u32(400) + u32(0)
+        + bytes({0, 0}) + u32(0)
+        // The materials.
+        + u32(2) + bytes({9}) + "index.htm" + u32(0)
+        + bytes({10}) + "common.css" + u32(1);
+}
+
+// The album of handMadeMixed as a structure.
+AlbumData mixedAlbum()
+{
+    AlbumData data;
+    AlbumItem voiced;
+    voiced.saveName = "a.jpg";
+    voiced.sourcePath = "/p/a.jpg";
+    voiced.title = "題";
+    voiced.width = 400;
+    voiced.height = 300;
+    voiced.voicePath = "/w/_v_a.wav";
+    voiced.voiceName = "_v_a.wav";
+    voiced.voiceSeconds = 5;
+    data.items.push_back(voiced);
+    AlbumItem video;
+    video.saveName = "ソ.avi";
+    video.sourcePath = "/p/m.avi";
+    video.comment = "clip";
+    video.type = MediaType::Video;
+    data.items.push_back(video);
+    AlbumItem silent;
+    silent.saveName = "c.jpg";
+    silent.sourcePath = "/p/c.jpg";
+    silent.title = "c";
+    silent.width = 300;
+    silent.height = 400;
+    data.items.push_back(silent);
+    data.materials.push_back({"index.htm", 0});
+    data.materials.push_back({"common.css", 1});
+    return data;
+}
+
 // Parses the file and returns the AlbumError's detail, while checking that its main message is the
 // fixed one for a bad data file; returns read when parsing succeeds.
 std::string detailOf(std::string_view file)
@@ -82,11 +147,38 @@
     return "read";
 }
 
+// Compares everything a version 2 file keeps of an album, item by item and material by material.
+void expectSame(const AlbumData& read, const AlbumData& expected)
+{
+    ASSERT_EQ(read.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const AlbumItem& item = read.items[i];
+        const AlbumItem& wanted = expected.items[i];
+        EXPECT_EQ(item.saveName, wanted.saveName) << i;
+        EXPECT_EQ(item.sourcePath, wanted.sourcePath) << i;
+        EXPECT_EQ(item.title, wanted.title) << i;
+        EXPECT_EQ(item.comment, wanted.comment) << i;
+        EXPECT_EQ(item.width, wanted.width) << i;
+        EXPECT_EQ(item.height, wanted.height) << i;
+        EXPECT_EQ(item.type, wanted.type) << i;
+        EXPECT_EQ(item.voicePath, wanted.voicePath) << i;
+        EXPECT_EQ(item.voiceName, wanted.voiceName) << i;
+        EXPECT_EQ(item.voiceSeconds, wanted.voiceSeconds) << i;
+    }
+    ASSERT_EQ(read.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(read.materials[i].name, expected.materials[i].name) << i;
+        EXPECT_EQ(read.materials[i].attribute, expected.materials[i].attribute) << i;
+    }
+}
+
 } // namespace
 
 TEST(AlbumDataFile, WritesVersion2ByteForByte)
 {
     EXPECT_EQ(AlbumDataFile::serialize(version2Album()), handMadeVersion2());
+    // Several items follow one another without anything between them.
+    EXPECT_EQ(AlbumDataFile::serialize(mixedAlbum()), handMadeMixed());
 
     AlbumData none;
     // An empty album is the magic, the version and two zero counts, one for items and one for
@@ -132,6 +224,22 @@
     ASSERT_EQ(read.materials.size(), 1u);
     EXPECT_EQ(read.materials[0].name, "index.htm");
     EXPECT_EQ(read.materials[0].attribute, 0);
+}
+
+TEST(AlbumDataFile, ReadsMixedAlbumBack)
+{
+    const AlbumData read = AlbumDataFile::parse(handMadeMixed());
+    expectSame(read, mixedAlbum());
+    ASSERT_EQ(read.items.size(), 3u);
+    // Neither the type nor the voice message carries over to the item after it.
+    EXPECT_EQ(read.items[0].type, MediaType::Picture);
+    EXPECT_EQ(read.items[1].type, MediaType::Video);
+    EXPECT_EQ(read.items[2].type, MediaType::Picture);
+    EXPECT_TRUE(read.items[0].hasVoice());
+    EXPECT_FALSE(read.items[1].hasVoice());
+    EXPECT_FALSE(read.items[2].hasVoice());
+    // What was read is written as the same bytes again.
+    EXPECT_EQ(AlbumDataFile::serialize(read), handMadeMixed());
 }
 
 TEST(AlbumDataFile, ReadsVersion1)
@@ -220,6 +328,20 @@
     // four texts and 8 for width and height.
     badType[4 + 4 + 4 + 6 + 9 + 3 + 5 + 8] = 2;
     EXPECT_EQ(detailOf(badType), "種類 の値が正しくありません");
+
+    // The items and the material after the first are checked as strictly.
+    const std::string mixed = handMadeMixed();
+    for (std::size_t cut = 4; cut < mixed.size(); ++cut)
+        EXPECT_NE(detailOf(mixed.substr(0, cut)).find("ファイルの終わりを越えています"), std::string::npos) << cut;
+    // The video starts at 12 + 56 = 68 and has its type 7 + 9 + 1 + 5 + 8 bytes later; the last
+    // picture starts at 108 and has its type 6 + 9 + 2 + 1 + 8 bytes later.
+    ASSERT_EQ(mixed.at(98), 1);
+    ASSERT_EQ(mixed.at(134), 0);
+    for (std::size_t at : {98u, 134u}) {
+        std::string badLater = mixed;
+        badLater[at] = 2;
+        EXPECT_EQ(detailOf(badLater), "種類 の値が正しくありません") << at;
+    }
 }
 
 TEST(AlbumDataFile, CountsAreBoundedBeforeAnythingIsAllocated)
@@ -237,6 +359,9 @@
         return std::string("read");
     };
     EXPECT_EQ(bounded(good, 0), "写真の数 がアーカイブのファイルの数を越えています");
+    // Three items need three files; the two materials fit either way.
+    EXPECT_EQ(bounded(handMadeMixed(), 3), "read");
+    EXPECT_EQ(bounded(handMadeMixed(), 2), "写真の数 がアーカイブのファイルの数を越えています");
     // A version 2 item of empty texts and zero numbers: 4 + 12 + 2 + 4 = 22 bytes, the smallest
     // one can be.
     const std::string emptyItem = bytes({0, 0, 0, 0}) + u32(0) + u32(0) + u32(0) + bytes({0, 0}) + u32(0);
@@ -269,6 +394,16 @@
     const std::string expected = handMadeVersion2();
     EXPECT_EQ(albumtest::readBytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(AlbumDataFile::read(path).items.at(0).title, "題");
+    // A longer album takes the place of the file that is there.
+    AlbumDataFile::write(path, mixedAlbum());
+    const std::string mixed = handMadeMixed();
+    EXPECT_EQ(albumtest::readBytes(path), std::vector<std::uint8_t>(mixed.begin(), mixed.end()));
+    // Reading a file takes the same bound as parsing its bytes.
+    expectSame(AlbumDataFile::read(path, 3), mixedAlbum());
+    EXPECT_THROW(AlbumDataFile::read(path, 2), AlbumError);
+    // A shorter album leaves nothing of the longer one behind.
+    AlbumDataFile::write(path, version2Album());
+    EXPECT_EQ(albumtest::readBytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
     // Writing into a folder that does not exist throws rather than creating it.
     EXPECT_THROW(AlbumDataFile::write((folder.path() / "none" / "x.dat").string(), version2Album()), AlbumError);
     EXPECT_THROW(AlbumDataFile::read((folder.path() / "absent.dat").string()), AlbumError);
